The PNG save benchmark measures zlib alone at one setting only: the reference, Sub at level 7. Fast and Best can therefore be compared with that one point, but not with what zlib gives at a low or a high level, or when it may choose among all row filters. Please have the benchmark also save the same picture with zlib alone at levels 1 and 9 with Sub, and at levels 1, 7 and 9 with all filters. These runs should report bytes and MP/s as the present saves do. The four existing save benchmarks must keep their names and what they measure.

BM_SavePng takes a single parameter, a TPNGCompression, and writes it to png.Compression before the timed loop. The four registrations pass pcZlib, pcFast, pcDefault and pcBest. With pcZlib the object keeps its default level and filter set, which PNGObject.h describes as Sub and level 7, the reference stream. That is the only measurement of zlib without the writer's own row and deflate choices.

One point is too little to judge the other settings by. pcFast trades size for time, so the useful question is whether it beats zlib at level 1, which makes the same trade. pcBest trades time for size, so its natural rival is zlib at level 9, possibly with every row filter allowed. Today neither question can be answered from the benchmark's output, because BM_SavePng has no way to pass a level or a filter set.

TPNGObject already offers what is needed. SetCompressionLevel limits its argument to the range 0 to 9, and SetFilters keeps the bits that are in AllFilters. The levels 1, 7 and 9 therefore arrive unchanged, and so do the two filter sets I want: FilterBit(pfSub), which is 2, and AllFilters, which is 0x1F. I prefer these setters to writing the members directly, since they are the interface that states the valid range.

I could give BM_SavePng two more parameters, but the level and the filters only matter for pcZlib. The Fast, Default and Best registrations would then carry values that suggest an influence they do not have. A separate BM_SavePngZlib, which always selects pcZlib, says more clearly what varies. I also considered numeric benchmark arguments, but a filter set would then appear in the output as 2 or 31. BENCHMARK_CAPTURE is what the file uses for saves already, and it gives readable names such as Level1Sub and Level9All.

Two save benchmarks should not each have their own copy of the loop and the counters, because the comparison rests on both being measured alike. I move the loop into MeasureSaves, which receives the prepared object, and the preparation into a small struct, TPngPicture, in the manner of TRows. The settings are still applied after Assign, as they are now, so I need not rely on Assign leaving them alone. The struct also keeps the bitmap alive during the loop. Graphics.h says that large pixel buffers may be reused after a thread frees them, so releasing the bitmap earlier could change the allocation pattern of the existing benchmarks, and their timings with it.

As an example, take the Reference registration. It sets pcZlib and nothing else, before and after, so it saves the same picture with the same settings and its bytes counter should not move. Each pass still counts as 2000 * 1500 / 1e6, that is 3 megapixels, in the MP/s counter. Now take zlib at level 1 with Sub: at present no row of the output covers it. Afterwards Level1Sub calls SetCompressionLevel(1) and SetFilters(2) on an object set to pcZlib, and reports its own bytes and MP/s next to the others.

I leave out level 7 with Sub from the new registrations, because with the documented defaults it would repeat Reference. Level 7 with all filters is worth having, since it differs from the reference in the filter set alone and so shows what filter choice costs and saves at that level. The visible side effects are five more rows and a longer full run. A benchmark filter of BM_SavePng will also match the new names, because they begin with the same text. The comment at the top of the file has to mention the new saves.

There is no assertion to add, as a benchmark only reports. What I would check is that the four old names still appear, that their bytes are the same as before, and that the five new rows carry both counters. I would not fix an expected order of sizes between the levels, because that depends on the picture and on the zlib build.

@@ -1,6 +1,7 @@
 // The PNG writer's parts on the 2000 x 1500 photograph-like picture: the
 // row filters alone, and whole saves at each compression setting beside the
-// reference stream (Sub and zlib at level 7). Each save reports its bytes.
+// reference stream (Sub and zlib at level 7), and zlib alone at other levels
+// and filter sets, to compare the settings with. Each save reports its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,13 +53,20 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TRows::Length));
 }
 
-void BM_SavePng(benchmark::State& state, TPNGCompression Compression) {
-    TBitmap picture;
-    FillPicture(picture);
-    TPNGObject png;
+// The picture in a PNG object, ready to be given its settings and saved.
+struct TPngPicture {
     // The picture is handed over once, outside the loop; only saving is timed.
-    png.Assign(&picture);
-    png.Compression = Compression;
+    TPngPicture() {
+        FillPicture(Picture);
+        Png.Assign(&Picture);
+    }
+    // Kept beside the object, so that its pixel buffer is not freed for reuse by the saves.
+    TBitmap Picture;
+    TPNGObject Png;
+};
+
+// Saves png with the settings it has, once a pass, and reports the file's bytes and the speed.
+void MeasureSaves(benchmark::State& state, TPNGObject& png) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // A new stream each pass, so its size is that of one save and not a running total.
@@ -73,6 +81,21 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void BM_SavePng(benchmark::State& state, TPNGCompression Compression) {
+    TPngPicture picture;
+    picture.Png.Compression = Compression;
+    MeasureSaves(state, picture.Png);
+}
+
+// zlib alone, each row with the filter of RowFilters that scores best.
+void BM_SavePngZlib(benchmark::State& state, TCompressionLevel Level, TFilters RowFilters) {
+    TPngPicture picture;
+    picture.Png.Compression = pcZlib;
+    picture.Png.SetCompressionLevel(Level);
+    picture.Png.SetFilters(RowFilters);
+    MeasureSaves(state, picture.Png);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterRowByCost);
@@ -81,3 +104,9 @@
 BENCHMARK_CAPTURE(BM_SavePng, Fast, pcFast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePng, Default, pcDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePng, Best, pcBest)->Unit(benchmark::kMillisecond);
+// Level 7 with Sub is BM_SavePng's Reference.
+BENCHMARK_CAPTURE(BM_SavePngZlib, Level1Sub, 1, FilterBit(pfSub))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePngZlib, Level9Sub, 9, FilterBit(pfSub))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePngZlib, Level1All, 1, AllFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePngZlib, Level7All, 7, AllFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePngZlib, Level9All, 9, AllFilters)->Unit(benchmark::kMillisecond);
